The end-to-end test of the Window menu brings back just one of its two documents: the one from the command line, with Alt+W and 1. The document from File > New is never chosen again, so a fault that loses its keys or its prompt goes unnoticed.

The test should also choose the new document from the Window menu. It should hold it to the same checks as the first: its window has the keys, its own prompt and a read-out show, and the File and Window menus open at once. Failure messages and kept screenshots should tell which document was at fault.

The test opens a second document with Ctrl+N, waits until `Veldaroon_W` with id 2 has the keys, and then chooses the first document with Alt+W and 1. From there it checks focus, prompt, read-out and both menus, and ends. The second document serves only as something to come back from. Its own return through the menu, which is the other half of switching between two documents, is never exercised.

That matters because the two documents reach this point by different routes. One is opened from the command line, has the line tool chosen and has its x field typed into. The other comes from Ctrl+N and is untouched. State kept per document, such as the prompt and the window that gets the keys, could be right for one and wrong for the other, and a single switch in one direction does not tell.

Take a program that handles the digit 1 but leaves the keys with the first document when 2 is pressed. The present lines pass, because 2 is never pressed. With the new lines, `waitForFocus("Veldaroon_W", 2)` after Alt+W and 2 sees id 1, reports where the keys are, and the test fails.

A second example is a program that always restores the line tool's prompt. After Alt+W and 1, the prompt area matches `lineTool`, so today's test is satisfied. In the new leg the same area is compared with the picture of the new document, which the test has already asserted to be different from `lineTool`. The comparison never holds, the wait runs out, and the failure says that the document came back without its prompt.

To make that comparison possible I need the new document's picture. The test already grabs the screen at the right moment to assert that the new document does not show the line tool's prompt, but it throws that picture away. I keep it as `newDocument` and use it for both purposes. The `XSync` before it stays, and the assertion is as strict as before.

The checks after a return are the same for both documents, so I move them into a fixture function, `expectDocumentComesBack`. It takes the digit, the expected window id, the picture from before and a name for the step. Copying the block for the second document would be shorter to write, but the two copies could drift apart, and the point here is that both documents meet one standard.

I considered a separate test case for the second document. It would have to start the X server and the program again and repeat all the preparation only to arrive at the state in which the first leg already ends. Continuing in the same test is cheaper, and it also covers a new way of leaving: the first document is now left through the Window menu itself while its own window has the keys, where earlier it was left from a field with Ctrl+N.

The order of the legs matters. The first document must come back first, because that leg is the one that follows typing in the x field. After its menu checks, two Escapes close the Window menu and leave the bar, so the next Alt+W starts from the same situation as the one that already follows the File menu check. If the first leg ends in a fatal failure, I return, since choosing the new document from an unknown state would only add confusing messages.

The helper needs the prompt and read-out rectangles, which are locals of the test today. I turn them into the fixture members `prompt_` and `readout_`, set at the same point from the input window's origin. The start check and the wait for the line tool's prompt then use the members. Passing two rectangles through each call would work as well, but they are fixed for the whole run and would only make the calls longer.

With two legs, the diagnostics need to say which one failed. Today a missing File menu leaves `no_File_menu.png`; with the same name in both legs, the second picture would overwrite the first. I prefix the kept pictures with the step, so the new document's case becomes `new_document_no_File_menu.png`. A `SCOPED_TRACE` with the same step puts the document into each failure message raised inside the helper, including those from `waitForFocus`.

While passing the step into `expectMenuOpensAndClose`, I also treat its closing check like its opening one. At present a menu that stays open gives only a message and no picture, and the message does not name the menu. This becomes more relevant now, because an open menu at the end of the first leg would spoil the start of the second. The check itself is unchanged: `noMenuOpen` must hold within the same ten seconds.

I have to be careful not to expect more than the program promises. For the new document I compare the prompt with what it showed when it was opened and do not demand a particular text or amount of text. The read-out check uses the same threshold of more than 20 text pixels as for the first document. Both documents are probably served by the same input bar, so that should hold equally, but it is the one expectation I would confirm in a run with the real program.

What the test should pin down at the end is the symmetry: whichever of the two documents is chosen by its digit, it gets the keys, shows the prompt it had when it was left, has a read-out, and lets Alt+F and Alt+W open their menus. The opening comment speaks of the chosen document in general and ties the typed field to it, so I reword it to say that either document is chosen and that the field concerns the first one.

@@ -1,9 +1,9 @@
 // The real program in its own X server with a document named on its command
 // line and a second one from File > New: the input bar shows a prompt and
-// the read-out from the start, and the document chosen from the Window menu
-// (Alt+W and its digit) takes the keys, so that Alt+F and Alt+W open their
-// menus at once, also when a field of the input bar was being typed into as
-// the document was left; the document comes back with its own prompt.
+// the read-out from the start, and either document chosen from the Window
+// menu (Alt+W and its digit) takes the keys, so that Alt+F and Alt+W open
+// their menus at once, also when a field of the input bar was being typed
+// into as the first was left; each comes back with its own prompt.
 #include "program_fixture.h"
 
 #include <algorithm>
@@ -49,17 +49,48 @@
 class WindowMenuProgram : public ProgramUnderX {
 protected:
     // The menu bar's menu of the letter opens (the screen shows it), then
-    // Escape twice closes it and leaves the bar.
-    void expectMenuOpensAndClose(KeySym letter, bool (*open)(const dt::Pixmap&), const char* name) {
+    // Escape twice closes it and leaves the bar. The names of the pictures
+    // kept after a failure begin with the step.
+    void expectMenuOpensAndClose(KeySym letter, bool (*open)(const dt::Pixmap&), const std::string& name,
+                                 const std::string& step) {
         pressKeys({XK_Alt_L}, letter);
         dt::Pixmap shot;
         const bool opened = waitForScreen(open, 10s, &shot);
-        if (!opened) keepScreenshot(shot, std::string("no_") + name + "_menu.png");
+        if (!opened) keepScreenshot(shot, step + "_no_" + name + "_menu.png");
         EXPECT_TRUE(opened) << "Alt with " << name << "'s letter opened no menu\n" << programOutput();
         pressKeys({}, XK_Escape);
         pressKeys({}, XK_Escape);
-        EXPECT_TRUE(waitForScreen(noMenuOpen, 10s, &shot)) << "the menu stayed open";
+        const bool closed = waitForScreen(noMenuOpen, 10s, &shot);
+        if (!closed) keepScreenshot(shot, step + "_" + name + "_menu_stayed.png");
+        EXPECT_TRUE(closed) << "the " << name << " menu stayed open";
     }
+
+    // Alt+W and the digit bring a document back: its window (of the child
+    // id) has the keys, the bar shows the prompt of the picture taken before
+    // the document was left and a read-out, and the menus open by their keys
+    // at once. The step names the document in failures and kept pictures.
+    void expectDocumentComesBack(KeySym digit, int id, const dt::Pixmap& before, const std::string& step) {
+        SCOPED_TRACE(step);
+        pressKeys({XK_Alt_L}, XK_w);
+        pressKeys({}, digit);
+        ASSERT_TRUE(waitForFocus("Veldaroon_W", id));
+        dt::Pixmap shot;
+        const auto promptBack = [&](const dt::Pixmap& p) { return samePixels(p, before, prompt_); };
+        if (!waitForScreen(promptBack, 10s, &shot)) {
+            keepScreenshot(before, step + "_prompt_before.png");
+            keepScreenshot(shot, step + "_prompt_after_window_menu.png");
+            ADD_FAILURE() << "the document came back without its prompt";
+        }
+        EXPECT_GT(pixelsOf(shot, readout_, kText), 20) << "no read-out after the Window menu";
+
+        expectMenuOpensAndClose(XK_f, fileMenuOpen, "File", step);
+        expectMenuOpensAndClose(XK_w, windowMenuOpen, "Window", step);
+    }
+
+    // The prompt lines and the x field of the read-out in the program's
+    // window, set once the input window is found.
+    dt::Rect prompt_;
+    dt::Rect readout_;
 };
 
 TEST_F(WindowMenuProgram, TheChosenDocumentTakesTheKeysAndShowsItsPrompt) {
@@ -72,15 +103,15 @@
     ASSERT_GE(input.x, 0) << "no input window";
     const dt::Point palette = paletteOrigin(first);
     ASSERT_GE(palette.y, 0) << "no tool palette";
-    const dt::Rect prompt = offsetBy(kPromptLines, input);
-    const dt::Rect readout = offsetBy(kReadoutX, input);
+    prompt_ = offsetBy(kPromptLines, input);
+    readout_ = offsetBy(kReadoutX, input);
     movePointer(kRestPoint.x, kRestPoint.y);
 
     // The document named on the command line starts with a prompt and the
     // read-out drawn.
     dt::Pixmap shot;
     const auto barDrawn = [&](const dt::Pixmap& p) {
-        return pixelsOf(p, prompt, kText) > 100 && pixelsOf(p, readout, kText) > 20;
+        return pixelsOf(p, prompt_, kText) > 100 && pixelsOf(p, readout_, kText) > 20;
     };
     if (!waitForScreen(barDrawn, 10s, &shot)) {
         keepScreenshot(shot, "blank_bar_at_start.png");
@@ -93,30 +124,21 @@
     movePointer(kRestPoint.x, kRestPoint.y);
     dt::Pixmap lineTool;
     ASSERT_TRUE(
-        waitForScreen([&](const dt::Pixmap& p) { return !samePixels(p, shot, prompt); }, 10s, &lineTool))
+        waitForScreen([&](const dt::Pixmap& p) { return !samePixels(p, shot, prompt_); }, 10s, &lineTool))
         << "the line tool's prompt did not show";
     pressKeys({}, XK_x);
     ASSERT_TRUE(waitForFocus("EDIT"));
     pressKeys({XK_Control_L}, XK_n);
     ASSERT_TRUE(waitForFocus("Veldaroon_W", 2));
     XSync(x_, False);
-    ASSERT_FALSE(samePixels(grab(), lineTool, prompt)) << "the new document shows the line tool's prompt";
+    const dt::Pixmap newDocument = grab();
+    ASSERT_FALSE(samePixels(newDocument, lineTool, prompt_)) << "the new document shows the line tool's prompt";
 
-    // Alt+W and 1 bring the first document back: its window has the keys
-    // and the bar shows its prompt again.
-    pressKeys({XK_Alt_L}, XK_w);
-    pressKeys({}, XK_1);
-    ASSERT_TRUE(waitForFocus("Veldaroon_W", 1));
-    if (!waitForScreen([&](const dt::Pixmap& p) { return samePixels(p, lineTool, prompt); }, 10s, &shot)) {
-        keepScreenshot(lineTool, "prompt_before.png");
-        keepScreenshot(shot, "prompt_after_window_menu.png");
-        ADD_FAILURE() << "the document came back without its prompt";
-    }
-    EXPECT_GT(pixelsOf(shot, readout, kText), 20) << "no read-out after the Window menu";
-
-    // The menus open by their keys at once.
-    expectMenuOpensAndClose(XK_f, fileMenuOpen, "File");
-    expectMenuOpensAndClose(XK_w, windowMenuOpen, "Window");
+    // The first document comes back, left while its x field was typed into;
+    // then the new one, as the first is left by the Window menu itself.
+    expectDocumentComesBack(XK_1, 1, lineTool, "first_document");
+    if (HasFatalFailure()) return;
+    expectDocumentComesBack(XK_2, 2, newDocument, "new_document");
 }
 
 }  // namespace
